The General page of the program options never says what the default of an option is. Once a user has changed a toggle or the number of tempo taps, nothing on the page tells them which value the program would use by itself, so going back to normal is guesswork. The tooltip of each toggle and of the tap count control should name the default, below the existing description. An option that has no description today should show just the default. What the page shows as state, what it stores and under which keys must stay as it is.

The constructor gives most controls a tooltip that describes the option, and none of those texts mentions a default. The defaults do exist in the same constructor. Each `toggles.add` call passes a bool that is used while the key is not stored, and the tap slider is loaded with `settings::getInt ("MaxTapCount", 4)`. The information is therefore in the code, but the user never gets to read it.

This matters as soon as a setting has been changed. On a fresh profile the page shows the defaults as state, because an unstored key shows its fallback. After a click the key is stored, and from then on the state shows the user's choice. Nothing on the page tells the two situations apart, so a user who wants the normal behaviour back has to remember it.

The defaults are not uniform either, so they cannot be guessed. `openLastProject`, `abortLastProject`, `resetAudioDevice` and `pluginWindowsToTop` are off by default, while `forceSnapshotsBtn` and `openPluginWindows` are on. The tap count of 4 is even harder to guess, because the slider gives no hint that 4 is special.

I want the tooltip to carry this, because it is where the page already explains an option, and it needs no new control or extra row. Putting the default into the visible toggle texts would make every row longer for something that is needed rarely. A reset control would be a larger step: it would overwrite stored choices, and it would need a control that the class does not declare.

The main risk is that a tooltip and the real fallback drift apart. If I typed "Default: on" into a string and left `true` in the `toggles.add` call, a later change to one of them would make the page lie. So each default becomes a named constant in a small `fallbacks` namespace, and both the tooltip and the binding read that constant. The comment saying that these values are the fallbacks of the code that reads each key belongs with the constants, so it moves there.

There is a shorter way for the toggles: a local helper around `toggles.add` could append the default to the tooltip the button already has. I decide against it because the tooltip would then be put together in two distant steps. It would also not help the slider, whose tooltip is set well before its value is read. Named constants serve both kinds of control in the same way.

The text itself comes from two small functions in the anonymous namespace. `withDefault` takes a description and the default as text, and puts "Default: " plus that text on a second line. `toggleTooltip` turns a bool into "on" or "off" and passes it on. I keep two names rather than overloading one on `bool` and `juce::String`, because a string literal or an int converts to `bool` by a standard conversion, and such a call would silently pick the wrong overload.

One toggle needs care. `resetAudioDevice` is set up with `{}` as its tooltip, so it has no description at all. Joining the parts blindly would give it a tooltip that starts with an empty line. `withDefault` therefore returns the default line alone when the description is empty. I do not invent a description for it, since its visible text already says what it does.

Two examples show the difference. For `forceSnapshotsBtn` the tooltip passed today is "Try to load snapshots even if plugins are not exactly the same". With the new code the same sentence is followed by a line break and "Default: on", because `fallbacks::forceSnapshots` is `true`. For `resetAudioDevice` the tooltip passed today is empty, and it becomes exactly "Default: off".

The slider follows the same pattern. Its description is kept word for word, and "Default: 4" follows on its own line, built from `fallbacks::tapCount`. That constant also replaces the literal 4 in the `getInt` call. I leave the `setTooltip` call where it is, ahead of the slider style and text box calls, because the slider probably hands its tooltip to its inner text box and buttons when they are built.

The stored side must not move. The key strings stay character for character, including "RestAudioOnProjectLoad", whose spelling is explained by the comment beside it. The order of the `toggles.add` calls and the values they receive stay the same, and `toggles.load()` still follows them. The options window, which creates this page as its "General" page without arguments, needs no change.

`pluginWindowsToTop` is hidden by `setVisible (false)`, so nobody can hover over it at present. I still give it the same treatment, because it is bound like the others and its tooltip would otherwise be the odd one out if the toggle were shown again. The line names the default and not the current state, so it needs no update when a toggle is clicked or the slider moves.

A test can construct the page and read the tooltips of its child controls. It should pin that the tooltip of `forceSnapshotsBtn` ends in "Default: on", that the one of `resetAudioDevice` equals "Default: off" with no leading line break, and that the one of the slider ends in "Default: 4". A second case should store the opposite of a default first, for example `false` under "forceSnapshots", and check that the toggle shows off while its tooltip still says on. With nothing stored, each toggle's state should agree with the default its tooltip names.

@@ -3,7 +3,8 @@
  * count slider by itself. The constructor makes the controls, registers the toggles, loads their
  * values and then derives what depends on them, so that order matters. A click is stored and then
  * saved to the settings file, while a slider change goes to the store without that save. The
- * layout is one flexible column, worked out again on every resize.
+ * layout is one flexible column, worked out again on every resize. Each tooltip ends with the
+ * default of its option, taken from the same constant as the fallback of the key.
  */
 #include "ui/options/program/GenericProgramOptions.h"
 
@@ -13,6 +14,38 @@
 
 namespace
 {
+// The fallbacks of the code that reads each key, so what is in effect while the key is not stored.
+// The controls are loaded with them and the tooltips name them as defaults; both use these
+// constants, so that the page cannot promise another default than the one it shows.
+namespace fallbacks
+{
+constexpr bool openLastProject = false;
+constexpr bool silentProjectLoad = false;
+constexpr bool resetAudioDevice = false;
+constexpr bool forceSnapshots = true;
+constexpr bool openPluginWindows = true;
+constexpr bool pluginWindowsOnTop = false;
+constexpr int tapCount = 4;
+} // namespace fallbacks
+
+// Puts the default on a line of its own below the description. Without a description the default
+// stands alone, so that the tooltip does not start with an empty line.
+juce::String withDefault (const juce::String& description, const juce::String& defaultText)
+{
+    const juce::String defaultLine = "Default: " + defaultText;
+
+    if (description.isEmpty())
+        return defaultLine;
+
+    return description + "\n" + defaultLine;
+}
+
+// Not an overload of withDefault: a string literal would rather convert to bool than to a String.
+juce::String toggleTooltip (const juce::String& description, bool isOnByDefault)
+{
+    return withDefault (description, isOnByDefault ? "on" : "off");
+}
+
 // Does nothing while there is no settings object.
 void saveSettingsNow()
 {
@@ -25,16 +58,18 @@
 {
     setUpLabel (*this, lblSectionGeneric, "lblSectionGeneric", "Generic:");
     setUpToggle (*this, *this, openLastProject, "openLastProject", "Open last project on startup",
-                 "Re-open the last loaded project when the Kestrum starts");
+                 toggleTooltip ("Re-open the last loaded project when the Kestrum starts", fallbacks::openLastProject));
     setUpToggle (*this, *this, abortLastProject, "abortLastProject", "Don't show any warnings or messages when opening project",
-                 "When opening the project supress all warning messages.");
-    setUpToggle (*this, *this, resetAudioDevice, "resetAudioDevice", "Reset the audio device after project load", {});
+                 toggleTooltip ("When opening the project supress all warning messages.", fallbacks::silentProjectLoad));
+    setUpToggle (*this, *this, resetAudioDevice, "resetAudioDevice", "Reset the audio device after project load",
+                 toggleTooltip ({}, fallbacks::resetAudioDevice));
     setUpToggle (*this, *this, forceSnapshotsBtn, "forceSnapshotsBtn", "Force loading of plugin snapshots between plugin types",
-                 "Try to load snapshots even if plugins are not exactly the same");
+                 toggleTooltip ("Try to load snapshots even if plugins are not exactly the same", fallbacks::forceSnapshots));
     setUpLabel (*this, lblSectionPluginWindow, "lblSectionPluginWindow", "Plugin Windows:");
     setUpToggle (*this, *this, openPluginWindows, "openPluginWindows", "Open plugin window when adding new plugin",
-                 "Open plugin window after adding a plugin to the project");
-    setUpToggle (*this, *this, pluginWindowsToTop, "pluginWindowsToTop", "Plugin windows stay on top", "Make plugin windows stay on top");
+                 toggleTooltip ("Open plugin window after adding a plugin to the project", fallbacks::openPluginWindows));
+    setUpToggle (*this, *this, pluginWindowsToTop, "pluginWindowsToTop", "Plugin windows stay on top",
+                 toggleTooltip ("Make plugin windows stay on top", fallbacks::pluginWindowsOnTop));
     // Hidden, but still bound to its key and still given a row in resized(), so the column keeps a
     // gap of one row here.
     pluginWindowsToTop.setVisible (false);
@@ -42,23 +77,23 @@
     setUpLabel (*this, lblTapTempo, "lblTapTempo", "Number of taps to use when calculating tempo", 12.0f, true);
 
     tapSlider.setComponentID ("new slider");
-    tapSlider.setTooltip ("When using the tempo tap function the tempo is calculated from the average of multiple taps. "
-                          "You can set the number of taps to use here");
+    tapSlider.setTooltip (withDefault ("When using the tempo tap function the tempo is calculated from the average of multiple taps. "
+                                       "You can set the number of taps to use here",
+                                       juce::String (fallbacks::tapCount)));
     tapSlider.setRange (0.0, 100.0, 1.0);
     tapSlider.setSliderStyle (juce::Slider::IncDecButtons);
     tapSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 60, 20);
     tapSlider.addListener (this);
     addAndMakeVisible (tapSlider);
 
-    // The fallbacks of the code that reads each key.
-    toggles.add (openLastProject, "OpenProjectOnStartup", false);
-    toggles.add (abortLastProject, "silentProjectLoad", false);
+    toggles.add (openLastProject, "OpenProjectOnStartup", fallbacks::openLastProject);
+    toggles.add (abortLastProject, "silentProjectLoad", fallbacks::silentProjectLoad);
     // The spelling is part of the stored key: under another one a saved choice would no longer be
     // found, and the toggle would show its fallback.
-    toggles.add (resetAudioDevice, "RestAudioOnProjectLoad", false);
-    toggles.add (forceSnapshotsBtn, "forceSnapshots", true);
-    toggles.add (openPluginWindows, "OpenPluginWindowWhenAddingPlugin", true);
-    toggles.add (pluginWindowsToTop, "PluginWindowsOnTop", false);
+    toggles.add (resetAudioDevice, "RestAudioOnProjectLoad", fallbacks::resetAudioDevice);
+    toggles.add (forceSnapshotsBtn, "forceSnapshots", fallbacks::forceSnapshots);
+    toggles.add (openPluginWindows, "OpenPluginWindowWhenAddingPlugin", fallbacks::openPluginWindows);
+    toggles.add (pluginWindowsToTop, "PluginWindowsOnTop", fallbacks::pluginWindowsOnTop);
     // Must follow the add() calls, since it sets just the toggles registered so far, and must come
     // before the open-last-project state is read below.
     toggles.load();
@@ -66,7 +101,7 @@
     // Silent loads only matter to the project opened at start-up; the
     // setting keeps its value while that is off.
     abortLastProject.setEnabled (openLastProject.getToggleState());
-    tapSlider.setValue (settings::getInt ("MaxTapCount", 4), juce::dontSendNotification);
+    tapSlider.setValue (settings::getInt ("MaxTapCount", fallbacks::tapCount), juce::dontSendNotification);
 
     setSize (600, 400);
 }
